The pattern code spells its character sets more than once. The separators accepted after a keyword exist as a plain list and again, escaped by hand, in the pattern text. The line-head blanks are written out in two literals, and the hyphen among the numerals has an escaped and a plain spelling. If someone extends one spelling and forgets the other, the plain-text lists and the patterns disagree without any error. Separators, line-head blanks and numerals should each have one definition here, with the pattern text derived from it. For the same settings, the resulting patterns must stay exactly as they are.

The weakness is that the same knowledge is written down in two notations. `kSeparators` holds the separators as plain characters, while the suffix in `BuildChapterPattern` is an independent literal that lists the same characters again in pattern syntax. Nothing connects the two. The header describes `SeparatorCharacters()` as the characters the separator suffix accepts, so that promise holds only as long as somebody keeps both spellings equal by hand.

The numerals have a milder form of the same problem. `NumeralText` takes a bool called `escaped`, and its only visible effect is on the hyphen: `\-` for the pattern, `-` for plain text. The hyphen is therefore not part of `kEngDigits` at all, and the calls read `NumeralText(options, true)` and `NumeralText(options, false)`, which says little at the call site. `BuildLineHeadPrefix` repeats its whole blank class in both branches, although the branches differ only in the part that follows it.

The agreement matters because the plain-text form has users of its own. The keyword line scanner walks over `NumeralCharacters(options)` character by character, and it probably has to reach the same answers as the regular expression. A mismatch would not fail to compile or raise an error; a chapter would simply be found on one path and missed on the other.

I want the plain characters to be the only definition and the pattern text to be computed from them. A small helper, `ClassBody`, takes a set of characters and returns the text that goes between the square brackets of a character class. Carriage return and tab become `\r` and `\t`, characters with a meaning inside a class get a backslash, and the rest goes through as it is. The hyphen then moves into `kEngDigits`, the flag on `NumeralText` disappears, and the blanks get their own constant, `kBlanks`.

The opposite direction, parsing the plain characters out of the pattern literal, would need an unescaper and is harder to read. `QRegularExpression::escape` looks tempting, but it escapes far more than a class needs: it puts a backslash before non-ASCII characters and blanks too. The class would match the same characters, yet the pattern text would change everywhere. I would rather keep the text identical, because a test may compare it literally, and because `BuildNumeralClass` documents its result as `0123456789\-...`.

Keeping the text identical decides one detail. A closing parenthesis has no special meaning inside a class, but the present suffix writes it as `\)`, so the helper escapes it as well. It also escapes the backslash, the caret and the opening square bracket. None of these three occurs in the separators or the blanks, so they do not affect today's suffix or prefix, but without them the helper would be wrong for the first set that contains one.

Take the options with only `engDigit` on. Today `NumeralText` appends `\-` to `0123456789` for the class and `-` for the plain form. With the new lines the plain form is `0123456789-` straight from `kEngDigits`, and `ClassBody` turns it into `0123456789\-`, so both results are the same as before. For a `lineHead` of 10, the prefix is `^[ \t`, the ideographic space, and then `]*?[^\r]{0,10}` in both versions. For 0 the part from `[^\r]` on is absent in both versions.

The difference shows when a set grows. Suppose someone adds `」` to `kSeparators`. Under the present lines the suffix literal still lacks it, so a keyword followed directly by `」` is not accepted by the pattern, although the plain list names that character. Under the new lines the suffix is built from `kSeparators`, so the class contains `」` at once. The same applies to a blank added to `kBlanks`, which reaches the prefix whether or not `lineHead` is zero.

A test should pin the exact text first: the numeral class for `engDigit` alone, the prefix for 0 and for 10, and the suffix at the end of a pattern built with `separatorSuffix` set. Beyond that, a check that a pattern with the suffix matches a keyword plus one character exactly when `IsSeparatorCharacter` accepts that character would guard the agreement itself. The signatures of the public functions stay as they are, so callers need no change. The helper runs only while a pattern is being built or when the chapter list dialog checks whether the numeral class is empty, not for every line searched, so its cost should not matter.

@@ -5,18 +5,49 @@
 #include "chapters/regexmatcher.h"
 
 namespace {
-const QString kEngDigits = QStringLiteral("0123456789");
+// The character sets as plain text; ClassBody writes them in pattern syntax.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+const QString kEngDigits = QStringLiteral("0123456789-");
 const QString kChnDigits = QStringLiteral("０１２３４５６７８９");
 const QString kChnLower = QStringLiteral("一二三四五六七八九十百千");
 const QString kChnUpper = QStringLiteral("壹贰叁肆伍陆柒捌玖拾佰仟");
 const QString kChnZeroTwo = QStringLiteral("零两〇○");
 constexpr char16_t kSeparators[] = u"\r \t\u3000】）＞>)]";
 
-QString NumeralText(const ChapterSearchOptions& o, bool escaped)
+// The text between the brackets of a character class that accepts exactly `characters`.
+QString ClassBody(QStringView characters)
+{
+    QString body;
+    for (const QChar c : characters) {
+        switch (c.unicode()) {
+        case u'\r':
+            body += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            body += QStringLiteral("\\t");
+            break;
+        case u'\\':
+        case u'^':
+        case u'-':
+        case u'[':
+        case u']':
+        case u')': // needs no escape in a class, but is easier to tell from a group's end with one
+            body += QChar(u'\\');
+            body += c;
+            break;
+        default:
+            body += c;
+            break;
+        }
+    }
+    return body;
+}
+
+QString NumeralText(const ChapterSearchOptions& o)
 {
     QString s;
     if (o.engDigit)
-        s += kEngDigits + (escaped ? QStringLiteral("\\-") : QStringLiteral("-"));
+        s += kEngDigits;
     if (o.chnDigit)
         s += kChnDigits;
     if (o.chnLower)
@@ -31,19 +62,20 @@
 
 QString BuildNumeralClass(const ChapterSearchOptions& options)
 {
-    return NumeralText(options, true);
+    return ClassBody(NumeralText(options));
 }
 
 QString NumeralCharacters(const ChapterSearchOptions& options)
 {
-    return NumeralText(options, false);
+    return NumeralText(options);
 }
 
 QString BuildLineHeadPrefix(int lineHead)
 {
+    QString prefix = QStringLiteral("^[") + ClassBody(kBlanks) + QStringLiteral("]*?");
     if (lineHead != 0)
-        return QStringLiteral("^[ \\t\u3000]*?[^\\r]{0,%1}").arg(lineHead);
-    return QStringLiteral("^[ \\t\u3000]*?");
+        prefix += QStringLiteral("[^\\r]{0,%1}").arg(lineHead);
+    return prefix;
 }
 
 QStringView SeparatorCharacters()
@@ -70,6 +102,6 @@
         return {};
     QString pattern = lineHeadPrefix + QStringLiteral("(?:") + body + u')';
     if (separatorSuffix)
-        pattern += QStringLiteral("[\\r \\t\u3000】）＞>\\)\\]]+?");
+        pattern += u'[' + ClassBody(kSeparators) + QStringLiteral("]+?");
     return pattern;
 }
